The ODBC setup that the reports tests run on is hard to read. The text of its ini files is packed into long strings with embedded newlines, and nothing beside them says why the data source has its settings or why one ini file is empty. Make each ini setting easy to find and explain the non-obvious choices, including the environment variables. The generated files must stay exactly the same.

The `Setup` constructor writes three files, and the text of the first two is hard to scan. The `odbc.ini` text is one expression in which `"[QuorviaReports]\nDriver=SQLite3\nDatabase="` is joined to the database path and then to `"\nNoCreat=1\nStepAPI=1\nTimeout=100\n"`. Five settings and a section header share two source lines, and the newline that ends the `Database` setting sits at the start of the next literal. Anyone who wants to change `Timeout` or insert a setting has to parse escapes first, and a misplaced `\n` would silently merge two settings.

The second gap is the missing explanation. `user.ini` is written empty and `ODBCINI` points at it, while the data source is defined in `odbc.ini`, so at first sight the variable seems to name the wrong file. It works because unixODBC treats the `odbc.ini` in the `ODBCSYSINI` folder as the system list and the file named by `ODBCINI` as the user's list. The empty file keeps the `~/.odbc.ini` of whoever runs the tests out of the picture. The present comment covers only `File("")` and `ODBCINSTINI`, so somebody could tidy `ODBCINI` away and make the tests depend on the machine.

I lay both texts out as adjacent string literals, one setting per source line, each ending in its own `\n`. A raw string literal would also show one setting per line, but its content would have to start at column zero inside an indented constructor, and the database path would still have to be spliced in. Comments inside the ini text would change what the driver manager parses, so the explanations stay in C++ comments: `NoCreat=1` means a missing file is not created, `StepAPI=1` means rows are fetched one at a time, and `Timeout=100` is a lock wait in milliseconds. In the `ScratchReportsSource` constructor, each environment variable gets its own comment directly above its call.

The generated bytes must not move. If the folder is `/tmp/a`, the present expression yields `Driver=SQLite3`, then `Database=/tmp/a/reports.db`, then `NoCreat=1`, each on its own line, and the text ends with `Timeout=100` and a newline. The new expression yields the same sequence: the compiler joins adjacent literals before `+` applies, so the `"\n"` after the path and the three settings below it form a single operand. The `odbcinst.ini` text is likewise still the `[SQLite3]` header followed by its `Driver` line. The three environment calls keep their arguments and their order.

No new test is needed, because nothing observable changes. The existing suites already open connections through this data source, so a broken setting name or a lost newline would most likely show up as a failure to connect. Some of the reports tests also delete the database file, which probably relies on `NoCreat=1`, and that is one more reason to state its meaning next to the setting.

@@ -21,12 +21,22 @@
 // tests of a process share one setup folder; each test gets a new database.
 struct Setup {
   Setup() {
-    store::testing::WriteFile(
-        folder.File("odbcinst.ini"),
-        "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+    // The driver list; odbc.ini refers to the driver by its section name.
+    store::testing::WriteFile(folder.File("odbcinst.ini"),
+                              "[SQLite3]\n"
+                              "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+    // The system data sources.
+    // NoCreat=1: a missing database file is an error; the driver does not create it.
+    // StepAPI=1: rows are fetched one at a time, not the whole result at once.
+    // Timeout=100: the wait for a locked database, in milliseconds.
     store::testing::WriteFile(folder.File("odbc.ini"),
-                              "[QuorviaReports]\nDriver=SQLite3\nDatabase=" + folder.File("reports.db") +
-                                  "\nNoCreat=1\nStepAPI=1\nTimeout=100\n");
+                              "[QuorviaReports]\n"
+                              "Driver=SQLite3\n"
+                              "Database=" + folder.File("reports.db") + "\n"
+                              "NoCreat=1\n"
+                              "StepAPI=1\n"
+                              "Timeout=100\n");
+    // The user's data sources: none.
     store::testing::WriteFile(folder.File("user.ini"), "");
   }
   store::testing::TempDir folder;
@@ -46,10 +56,12 @@
   std::filesystem::remove(folder_.File("reports.db"));
   // SQLite takes an empty file for an empty database.
   store::testing::WriteFile(folder_.File("reports.db"), "");
-  // File("") yields the folder itself; ODBCINSTINI is unset so the driver list comes from that
-  // folder's odbcinst.ini.
+  // Where the system files odbcinst.ini and odbc.ini are; File("") yields the folder itself.
   setenv("ODBCSYSINI", folder_.File("").c_str(), 1);
+  // The user's file is the empty one, so that the ~/.odbc.ini of whoever runs the tests is not
+  // read. The data source is found in the system odbc.ini.
   setenv("ODBCINI", folder_.File("user.ini").c_str(), 1);
+  // Unset, so that the driver list comes from the folder's odbcinst.ini.
   unsetenv("ODBCINSTINI");
 }
 
